A window-screenshots run should give the complete set of pictures or say which dialog pictures are missing, and today it falls short of that. If OUTPUT_DIR does not exist yet, the main window's pictures cannot be saved. If a modal dialog does not open, nothing says so, and the failed attempt can spoil the dialog that comes next. If the presentation window is not found, the line-width and opacity pictures are skipped without counting as failures. Please make a new output directory work, and have these missing dialog pictures reported, counted and harmless to later ones.

The most serious problem is in `saveModal`. It queues `take` with `QTimer::singleShot(0, take)` and then calls `open()`. The lambda inside `take` captures `saved`, `path` and `take` itself by reference. That is sound while `open()` blocks in a dialog's event loop, because the locals are still alive when the timer fires. If `open()` returns without running an event loop, `saveModal` returns `false` while the queued call is still pending, and the references in that call then point to dead objects.

Take the skins dialog as an example. If `menu.at(0)->trigger()` opens nothing, the first `saveModal` returns `false` and its timer stays queued. The next call opens the settings dialog, whose event loop runs the stale `take`. That call finds the settings dialog as the active modal widget, tries to save it through a `path` reference that is no longer valid, writes to a dead `saved`, and closes the dialog. This is undefined behaviour, and even in a mild case the settings picture is lost along with the skins one. The same happens when a message box is all that `open()` shows, because accepting it queues `take` again just before `open()` returns.

The cure is to tie the timer's lifetime to the call. A local single-shot `QTimer`, with the lambda connected to its `timeout`, is destroyed when `saveModal` returns, so a pending shot disappears with it. Moving the state into a `shared_ptr` would remove the dangling references, but the late call would still close the next dialog, so it would solve half the problem. The timer cannot be destroyed while its own handler is running either: the handler runs in an event loop inside `open()`, so `open()` cannot return before the handler does.

A local timer also makes it safe to try again. At present, if something inside `open()` processes events before the dialog exists, `take` finds a null `dialog`, leaves `saved` false and is not queued again. The dialog then opens with nothing left to close it, and the run hangs. In the new code a null `activeModalWidget()` restarts the timer, just as a message box does. If no dialog ever comes, the retries end when `open()` returns.

With the timer gone, I still need to say that a picture is missing. A `taken` flag separates a dialog that was found from one that never appeared, and in the second case `saveModal` prints the path that has no picture to stderr. A dialog that was found but could not be written still returns `false` from `save`. I keep the new message for the case where no dialog was found, so that it does not give the wrong reason for a write failure.

The presentation window has a quieter gap. When `visualizer` is null, the block for `panel::kLineWidth` and `panel::kOpacity` is skipped and `failures` does not change, so two pictures are missing while the count says that nothing went wrong. An `else` branch that names both paths and adds 2 keeps the count in step with the pictures. `MainForm` probably always creates that window, so I expect normal runs to be unaffected.

The output directory is a matter of order. `mkpath(dialogs)` would create OUTPUT_DIR as the parent of `dialogs`, but it runs after the loop that saves the main window. With an argument of `shots` that does not exist, the save to `shots/window-en-ordinary.png` fails, and so do the other three; `shots/dialogs` is created afterwards, so a second run behaves differently from the first. I move the call to just before that loop, so the first run finds the directory. I keep it after the construction of `MainForm`, so that a relative path is still resolved at a point after start-up, as it is now.

A check should start with an output path that does not exist and expect the four main window pictures along with the dialogs. For `saveModal`, passing an `open` that does nothing should give `false` and one message on stderr, and a following call with a real dialog should still save its own picture. An `open` that shows a message box and nothing else should give the same result as the empty one.

@@ -56,23 +56,33 @@
 }
 
 // A dialog the window waits for: saved while it is open, then closed. A message box it shows
-// first (no microphone for the settings) is answered and the dialog behind it taken.
+// first (no microphone for the settings) is answered and the dialog behind it taken. The timer
+// ends with the call: when no dialog opens, nothing is left behind to take the next one.
 bool saveModal(const std::function<void()>& open, const QString& path) {
+    bool taken = false;
     bool saved = false;
-    std::function<void()> take = [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         settle(600);
         QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) { // not open yet
+            timer.start(0);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             box->accept();
-            QTimer::singleShot(0, take);
+            timer.start(0);
             return;
         }
-        saved = dialog != nullptr && save(dialog, path);
-        if (dialog != nullptr)
-            dialog->close();
-    };
-    QTimer::singleShot(0, take);
+        taken = true;
+        saved = save(dialog, path);
+        dialog->close();
+    });
+    timer.start(0);
     open();
+    if (!taken)
+        std::fprintf(stderr, "window-screenshots: no dialog opened for %s\n", qPrintable(path));
     return saved;
 }
 
@@ -116,6 +126,10 @@
             !saveModal([&] { visualizer->panel()->onItem(panel::kLineWidth); }, path("line-width"));
         failures +=
             !saveModal([&] { visualizer->panel()->onItem(panel::kOpacity); }, path("opacity"));
+    } else {
+        std::fprintf(stderr, "window-screenshots: no presentation window for %s and %s\n",
+                     qPrintable(path("line-width")), qPrintable(path("opacity")));
+        failures += 2;
     }
     click("pushButtonAutoScan");
     failures += !saveShown("QMultiCapDialog", 500, path("multi-capture"));
@@ -141,6 +155,9 @@
     auto* form = new MainForm;
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     settle(2000);
+    // Before the first picture: this makes OUTPUT_DIR too, where the main window's pictures go.
+    const QString dialogs = out + QStringLiteral("/dialogs");
+    QDir().mkpath(dialogs);
     int failures = 0;
     for (const auto& [flag, language] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
         form->applyLanguage(flag);
@@ -150,8 +167,6 @@
             failures += !save(form, QStringLiteral("%1/window-%2-%3.png").arg(out, language, name));
         }
     }
-    const QString dialogs = out + QStringLiteral("/dialogs");
-    QDir().mkpath(dialogs);
     for (const auto& [flag, language] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
         form->applyLanguage(flag);
         failures += saveDialogs(*form, dialogs, language);
